Fault arguments that count bytes, for hangup and garbage, can only be given as plain decimal numbers, so a tester has to work out 65536 or 16777216 by hand and can easily miscount a digit. Let those two faults also accept a count ending in k or M, in either case, meaning 1024 or 1024 * 1024 bytes. Apply the existing limits to the resulting count, and mention the suffixes in the help text.

Today the text after the '=' is trimmed and handed straight to toInt, and anything that toInt cannot read is refused with the range message. The limits for garbage are written as 1 and 16 << 20, and hangup goes up to 1 << 30, so the table itself thinks in powers of two while the user has to type the expanded decimal. With garbage=64k, toInt fails on the letter and the user gets "fault garbage: argument must be 1..16777216", although the intended 65536 is well inside that range.

Only a byte count should take these suffixes. The argument of late is in milliseconds and that of missing-comma is a field number, so 1k would be odd or meaningless there. I could test for the two kinds inside the parsing code, but the kFaults entries already carry the argument limits, so the property belongs next to them. A last member of FaultInfo that defaults to false lets the other entries stand as they are, and only the hangup and garbage entries set it. Their help strings gain the suffix hint, because a form that users must type is of little use if --help does not mention it.

The arithmetic needs some care. The number in front of the suffix still goes through toInt, but the product has to be computed in 64 bits. Otherwise hangup=4096M, which is 4294967296, could wrap to 0 in a 32-bit int, and 0 is a legal argument for hangup. Any int multiplied by 1024 * 1024 fits in a qint64, so no separate overflow test is needed. The comparison with minArg and maxArg then sees the true value, and narrowing to int is safe once that comparison has passed.

With this in place garbage=64k gives 65536, and hangup=1024M gives 1073741824, which is exactly its maximum and is accepted. garbage=17M becomes 17825792 and is refused with the same range message as today. A lone k leaves an empty number, so toInt fails and the argument is refused too. short=1k is still refused, because the entry for short does not describe a byte count. Plain numbers have a scale of 1 and keep their present values.

The parsed fault still holds an ordinary int, so code that receives it does not need to know about suffixes. The existing protocol test feeds the result of faultToString back into parseFault, and that round trip should hold because the plain decimal form is still accepted. New tests should pin down both suffixes in both cases, the exact upper limits 16M for garbage and 1024M for hangup, the refusal of hangup=4096M so that a wrapped product cannot slip through, and the refusal of a suffix on late or short.

@@ -24,6 +24,7 @@
     int minArg;
     int maxArg;
     const char* help;
+    bool byteCount = false; // the argument counts bytes and may end in k or M
 };
 
 // The reply is at least 56 characters, so a "short" one may have at most 55.
@@ -42,10 +43,33 @@
     {FaultKind::StoreDifferent, "store-different", Arg::None, 0, 0, 0,
      "store-different: after a write keep numerator of IN 1 plus one"},
     {FaultKind::Hangup, "hangup", Arg::Optional, 0, 0, 1 << 30,
-     "hangup[=N]: drop the port on the next \"*\" (or after N more received bytes)"},
+     "hangup[=N]: drop the port on the next \"*\" (or after N more received bytes); "
+     "N may end in k or M",
+     true},
     {FaultKind::Garbage, "garbage", Arg::Optional, 65536, 1, 16 << 20,
-     "garbage[=N]: answer \"*\" with N (65536) random bytes"},
+     "garbage[=N]: answer \"*\" with N (65536) random bytes; N may end in k or M", true},
 }};
+
+// Reads a decimal argument. A byte count may end in k or M, in either case, for 1024 or
+// 1024 * 1024 bytes. Any int times the scale fits in 64 bits, so the caller's range check sees the
+// true value and not a wrapped one.
+std::optional<qint64> argValue(const FaultInfo& info, const QString& text) {
+    QString number = text.trimmed();
+    qint64 scale = 1;
+    if (info.byteCount) {
+        if (number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+            scale = 1024;
+        else if (number.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+            scale = 1024 * 1024;
+        if (scale != 1)
+            number = number.chopped(1).trimmed();
+    }
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value * scale;
+}
 
 // A kind missing from the table falls back to the "none" entry.
 const FaultInfo& infoFor(FaultKind kind) {
@@ -81,15 +105,15 @@
         }
         if (info.arg == Arg::None)
             return reject(error, QStringLiteral("fault %1 takes no argument").arg(name));
-        bool ok = false;
-        // "short=30" gives 30. "short=56", "short=" and "short=x" are all refused with the range
-        // message, because toInt fails or the value lies outside 0..55.
-        fault.arg = text.mid(eq + 1).trimmed().toInt(&ok);
-        if (!ok || fault.arg < info.minArg || fault.arg > info.maxArg) {
+        // "short=30" gives 30 and "garbage=64k" gives 65536. "short=56", "short=" and "short=x" are
+        // all refused with the range message, because there is no number or it lies outside 0..55.
+        const std::optional<qint64> value = argValue(info, text.mid(eq + 1));
+        if (!value || *value < info.minArg || *value > info.maxArg) {
             return reject(
                 error, QStringLiteral("fault %1: argument must be %2..%3")
                            .arg(name, QString::number(info.minArg), QString::number(info.maxArg)));
         }
+        fault.arg = static_cast<int>(*value);
         return fault;
     }
     return reject(error, QStringLiteral("unknown fault \"%1\"").arg(name));
